When a test of the accounts pages fails, the output rarely says why. A click on a missing element reports only a null pointer, not the name that was looked up, and a wait that runs out returns only false. The recorded page events and traces stay in the fixture. A failed test should print, in the order they happened, its clicks, typing, failed lookups and expired waits, together with the events and traces heard in between. Typed text must not appear, because it may be a password. Passing tests should print nothing extra, and existing helper results must stay as they are.

The fixture already sees nearly everything that matters when a page test goes wrong. Its trace sink stores each line in `traces`, its stage listener stores each page or login event it listens for in `heard`, and the input helpers know what they click and type. None of this reaches the person who reads a failure, unless the test happens to print one of those vectors itself.

The worst case is a lookup that misses. `findElement` returns null, and `click` then stops at `ASSERT_NE(object, nullptr)`. By that point the name is gone, because `click` receives only a pointer. Suppose a test clicks "goBak" where the page has "goBack". Today the output says that `object` is null and gives no hint about which name was wrong.

Waits have a similar problem. `waitForRequests` passes its condition to `runUntil`, which passes it to the loop and returns a bool. The condition has two halves: nothing may be in flight, and the path must have had `count` requests. A false result does not say which half failed, although a server that never answers and a page that never calls are quite different faults.

The two existing vectors also lose the order between themselves. After a failure, nobody can tell whether a trace came before or after an "lgn1" event, or which click led to either. So the need is for one sequence that mixes user actions with their consequences, and not just for more text from each source separately.

I therefore keep a journal of steps in the anonymous namespace, filled by a small `note` function. The sink, the listener and the helpers all write to it, so the order of entries is the order in which things happened. `heard` and `traces` are still filled exactly as before, since tests compare their contents, and a merged record would not suit those comparisons.

The natural home for the journal would be a private member of the fixture, but that changes the class declaration for something no test needs to see. A file-local vector does the job, because googletest runs the tests of one process one after another and only one fixture is alive at a time. The cost is state that outlives a test, so `SetUp` clears it before the trace sink is installed. That way, even the first trace of the new test lands in an empty journal.

Another option is to attach messages to the assertions, or to report a failure inside `runUntil` when time runs out. I reject the second because a test may legitimately wait for something that must not happen and expect false. A lookup that returns null can likewise be exactly what a test wants. Misses and expired waits are therefore only noted, and they become visible only if the test fails for some reason of its own.

Polling needs care. A condition such as one that waits for `find("popup")` can call `findElement` on every turn of the loop, and each miss would add an entry. `note` compares the new text with the last entry and increments its count when they are equal, so 300 misses in a row print as one line ending in "(300 times)". Two names polled alternately would defeat that, so the report prints at most the last 100 entries and says how many earlier ones it leaves out. The latest steps are usually the ones that explain the failure.

Typed text deserves a decision of its own. The login pages take passwords, and their tests check that a password never shows up in the traces. Printing the text would go against that habit for little gain, because the literal stands in the test source anyway. The entry therefore gives only the length and the intended input, for example `type 6 bytes for "password"` when the text is "amy-pw". I write "for" and not "into" because, when the input is missing, the text is still injected and may land elsewhere.

For a click, the entry records the object's name and the stage point. With bounds at x 100, y 40, width 50 and height 20, the present line injects a click at 125, 50 and leaves no record of it. The new lines compute the same point, note `click on "login" at 125,50` for an object of that name, and inject the click there. The point is worth having because the stage gets only coordinates, so a covered or misplaced element shows up as a click followed by no event.

For a wait, take a test that asks for two requests to "Course/GetCourse" when the server has recorded one and nothing is in flight. Both versions return false. The new lines also leave `a wait ran out with 0 calls in flight`, followed by `that wait was for 2 requests to Course/GetCourse; the server saw 1`. The reader learns at once that the second call was never made. A count of 1 in flight would point instead at an answer that did not come.

The report belongs in `TearDown`, after the wait that lets open calls finish and before the document leaves the stage. At that point, traces from late answers are included, and so is the wait itself if it runs out. The popup can also still be read, and its text goes into the closing line next to the number of calls in flight. Events that reach the stage during that last wait are missing, because the listeners are removed just before it. I leave that order alone, because `heard` would otherwise change too.

`HasFailure()` guards the printing. It is true for both fatal and non-fatal failures, so a failed `EXPECT_EQ` produces the report as well as a failed `ASSERT_TRUE`, and a passing test prints nothing extra. I write to standard output because googletest prints its failures there by default, which puts the steps right after the messages they explain. Reporting them through `ADD_FAILURE()` would add a second failure entry for one fault, which seems misleading.

A check of this should pin down four things with a deliberately failing test. A click on an unknown name must print that name, and an expired `waitForRequests` must print the path with both counts. A typed password must be absent from the output, and a following test that also fails must not show steps of the first one. The existing page tests then only need to pass as before, since every helper returns the same values and injects the same input.

@@ -3,15 +3,18 @@
  * puts them back afterwards. SetUp() points the application's server calls at the local account
  * server and listens on the stage for page and login events. The helpers then act as a user would,
  * through clicks and text injected into the stage, and run the loop until the server has answered.
- * TearDown() first lets open calls finish, then takes down the document, and removes stored
- * passwords while the login history can still tell whose they are.
+ * TearDown() first lets open calls finish, prints the steps of a test that has failed, then takes
+ * down the document, and removes stored passwords while the login history can still tell whose
+ * they are.
  */
 #include "pages/login/AccountsFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/Reference.h"
 #include "app/data/ConfigTable.h"
@@ -49,6 +52,47 @@
     return line;
 }
 
+struct JournalEntry {
+    std::string text;
+    std::size_t times;
+};
+
+// What the current test did and what came of it, in one order: clicks and typing, the events and
+// traces that followed, lookups that found nothing and waits that ran out. One journal for the
+// file is enough, since only one fixture is alive at a time.
+std::vector<JournalEntry> journal;
+
+// The same step in a row is counted instead of repeated: a condition that polls find() would
+// otherwise add a miss on every turn of the loop.
+void note(std::string text) {
+    if (!journal.empty() && journal.back().text == text)
+        ++journal.back().times;
+    else
+        journal.push_back({std::move(text), 1});
+}
+
+std::size_t callsInFlight() {
+    return orvex::data::provider::DataProviderAdapter::instance().inFlightCount();
+}
+
+// Goes to standard output, where googletest writes the failures that the steps explain. Of a long
+// journal only the end is printed, as the last steps are the ones closest to the failure.
+void printJournal(const std::string& popup) {
+    constexpr std::size_t SHOWN = 100;
+    const std::size_t first = journal.size() > SHOWN ? journal.size() - SHOWN : 0;
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        std::cout << "  " << journal[i].text;
+        if (journal[i].times > 1)
+            std::cout << " (" << journal[i].times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << "  at the end: " << callsInFlight() << " calls in flight, popup \"" << popup << '"'
+              << std::endl;
+}
+
 }  // namespace
 
 // The cache is a single instance that outlives a test, so the tables are dropped both before and
@@ -60,10 +104,14 @@
 }
 
 void AccountsFixture::SetUp() {
+    // Before the sink is installed, so that the first trace of this test is kept.
+    journal.clear();
     // The sink captures this fixture, so the previous one is kept for TearDown() to put back
     // before the fixture dies.
-    previousSink_ =
-        platform::system::setTraceSink([this](std::string_view line) { traces.emplace_back(line); });
+    previousSink_ = platform::system::setTraceSink([this](std::string_view line) {
+        traces.emplace_back(line);
+        note("trace " + traces.back());
+    });
     test::prepareApplicationStage(stage, loop, assets);
     resetTables();
     orvex::net::Server::URL(server.apiURL());
@@ -84,8 +132,10 @@
         // The listener captures this fixture, so its ID is kept and TearDown() can remove it from
         // the stage.
         listeners_.push_back(stage.addEventListener(type, [this](platform::display::Event& event) {
-            if (auto* ov = dynamic_cast<orvex::events::OVEvent*>(&event))
+            if (auto* ov = dynamic_cast<orvex::events::OVEvent*>(&event)) {
                 heard.push_back(describe(*ov));
+                note("heard " + heard.back());
+            }
         }));
     }
 }
@@ -95,6 +145,10 @@
     // An answer still under way could otherwise arrive while the document it belongs to is being
     // taken down.
     runUntil([] { return !orvex::data::provider::DataProviderAdapter::instance().hasJSON(); });
+    // After the wait, so that traces of late answers are included, and before the document goes,
+    // since the popup is read from it.
+    if (HasFailure())
+        printJournal(popupText());
     // Null when SetUp() stopped before or at its assertion; googletest calls TearDown() even then.
     if (document)
         document->removeFromStage();
@@ -157,7 +211,11 @@
 
 AccountsFixture::Element* AccountsFixture::findElement(const std::string& name, Element* root) const {
     Element* from = root ? root : document;
-    return from ? from->findChildDeeply(name) : nullptr;
+    Element* found = from ? from->findChildDeeply(name) : nullptr;
+    // Only noted: a test may well expect the element to be absent.
+    if (!found)
+        note("found no \"" + name + "\" under " + (from ? '"' + from->name() + '"' : "a missing document"));
+    return found;
 }
 
 void AccountsFixture::click(const platform::display::DisplayObject* object) {
@@ -165,28 +223,42 @@
     // The stage is given only a point in its own coordinates, not the object: bounds at x 100 with
     // width 50 are clicked at x 125.
     const auto bounds = object->getBounds(&stage);
-    stage.injectClick(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    const double x = bounds.x + bounds.width / 2;
+    const double y = bounds.y + bounds.height / 2;
+    std::ostringstream step;
+    step << "click on \"" << object->name() << "\" at " << x << ',' << y;
+    note(step.str());
+    stage.injectClick(x, y);
 }
 
 void AccountsFixture::type(const std::string& inputName, const std::string& text) {
     // The click gives the input the focus, which decides where the text goes. If the input is
     // missing, the assertion leaves only click(), and the text is still injected.
     click(find(inputName));
+    // Only the length is noted, as the text may be a password.
+    note("type " + std::to_string(text.size()) + " bytes for \"" + inputName + '"');
     stage.injectTextInput(text);
 }
 
 bool AccountsFixture::runUntil(const std::function<bool()>& done) {
-    return loop.runUntil(done, WATCHDOG_MS);
+    const bool met = loop.runUntil(done, WATCHDOG_MS);
+    if (!met)
+        note("a wait ran out with " + std::to_string(callsInFlight()) + " calls in flight");
+    return met;
 }
 
 bool AccountsFixture::waitForRequests(const std::string& path, std::size_t count) {
-    return runUntil([&] {
+    const bool met = runUntil([&] {
         // Both conditions are needed. Before the call starts nothing is in flight, and the server
         // records a request before it answers. The count covers the whole test, so waiting for a
         // second request to the same path takes a count of 2.
         return !orvex::data::provider::DataProviderAdapter::instance().hasJSON() &&
                server.requests(path).size() >= count;
     });
+    if (!met)
+        note("that wait was for " + std::to_string(count) + " requests to " + path + "; the server saw " +
+             std::to_string(server.requests(path).size()));
+    return met;
 }
 
 std::string AccountsFixture::popupText() const {
